The PDF report goes to a customer, and its traffic log can carry it over several pages. The pages bear no number, and nothing after the first heading says which report a sheet belongs to. Once printed, loose sheets cannot be put back in order, and a missing last page goes unnoticed.

Please give every page a footer with the report title and the time it was made on the left, and "第 1 页，共 3 页" style numbering on the right, also when there is just one page. The footer must not cover the content; slightly less text per page is fine.

Today the document gets the whole printable area as its page size, and `doc.print(&writer)` does the rest. The existing comment states the consequence: with an explicit page size, `print()` keeps the pagination it is given, and only without one does it lay out a copy with its own margins and page numbers. So the present code gains control over the layout and loses the page numbers. The title appears once, in the `<h2>`, and the time of making once, in the first table row. A second or third sheet therefore carries neither.

The tempting shortcut is to drop `setPageSize` and let `print()` number the pages itself. I reject it because that copy brings its own margins, while the layout here is computed from the same `QPageLayout` that the writer uses. It would also give a bare number, with no page count and no report title. The count matters, because it is what shows that the last sheet is missing.

Putting the footer into the HTML does not work either. The page breaks are known only once the document is laid out, and any text inserted at that point would move them again. The footer has to be painted outside the document's flow, so I draw the pages myself in a small function, `PrintPages`, which takes the place of the `print()` call.

The footer needs room of its own. The printable area is about 680 by 1009 pixels at 96 dpi, and the document currently fills all of it, so anything drawn at the bottom could land on a line of the log. I reserve a strip of 28 units, about 7 mm, and give the document a page of 680 by 981. The width stays the same, so the chart and the tables keep their width. The price is that a report which only just fits its pages today may run to one more, which is acceptable for the purpose.

The scale has to be computed from the full area again and not from the shortened page. `PrintPages` divides the writer's width by the page width, and the writer's height by the page height plus the strip. With 981 plus 28 that gives 1009, so both axes scale by about 300/96. If the vertical divisor were 981, the text would be stretched by nearly three percent and the footer would fall into the bottom margin.

Each page is a window onto one long document. For the page with index `i`, I translate the painter up by `i` times the page height, clip to that window and ask the document layout to draw with the same rectangle in its paint context. The second page thus starts at 981. The `save()` and `restore()` around this keep the translation and the clip away from the footer, which is drawn in page coordinates directly below the text.

Two details are easy to get wrong once `print()` no longer does the drawing. The first is colour: a default paint context takes its text colour from the application palette, and under a dark desktop theme that can be a light colour on white paper. I set the palette's text colour to black explicitly, and for that reason I use the layout's `draw()` and not `drawContents()`, which offers no way to pass a palette. The second is the footer's font size: a point size set on the painter is resolved at the writer's 300 dpi and then enlarged again by the scale. A pixel size of 12 avoids that, because the scale alone turns it into dots. The family still comes from the document's default font, which is the report's own face, so the Chinese in the footer is set like the rest.

The title is now needed in the heading, the PDF metadata and the footer, and the formatted time in the table and the footer. I build each string once in `WriteReport` and use it in all those places, so that the footer cannot disagree with the first page. The heading and the table row keep the text they have now.

As an example, take a report made at 2024-05-06 10:20:30 that runs to three pages. Under the present code the second sheet holds only its share of the content. Under the new code its bottom line reads "液位计调试报告  2024-05-06 10:20:30" on the left and "第 2 页，共 3 页" on the right. A report that fits one page ends with "第 1 页，共 1 页", which still tells the reader that nothing is missing.

`WriteReport` keeps its signature and its result, so the tool window and the screenshot test call it as before. The page still has to be drawn before the writer goes out of scope, and the painter is local to `PrintPages`, so it finishes first. A test should write a report with a log long enough for several pages, then check that each page's text has its own number and the same total, and that the last log line is still present. A short report should give exactly one numbered page.

@@ -9,10 +9,12 @@
 #include "protocol.h"
 #include "savefile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -32,6 +34,46 @@
 }
 
 QString Time(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")); }
+
+// The strip below the text of each page that the footer stands in, in the document's units.
+constexpr qreal FooterHeight = 28;
+
+// Draws the document's pages, each with `footer` at the bottom left and its number and the page
+// count at the bottom right. The document's page size is the printable area less the strip.
+void PrintPages(const QTextDocument &doc, const QString &footer, QPdfWriter &writer)
+{
+    const QSizeF text = doc.pageSize();
+    const qreal margin = doc.documentMargin();
+    const QRectF strip(margin, text.height(), text.width() - 2 * margin, FooterHeight);
+    const int pages = doc.pageCount();
+
+    QPainter painter(&writer);
+    painter.scale(writer.width() / text.width(), writer.height() / (text.height() + FooterHeight));
+    // Sized in pixels, which the scale turns into dots: a point size would be resolved at the
+    // writer's resolution and then scaled once more.
+    QFont font = doc.defaultFont();
+    font.setPixelSize(12);
+    painter.setFont(font);
+
+    // The paper is white whatever the desktop's theme, so the text is black and not the palette's.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, i * text.height()), text);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, footer);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages));
+    }
+}
 
 } // namespace
 
@@ -53,8 +95,12 @@
     auto level = [&](double v) { return QString::fromStdString(level::FormatLevel(v, c.decimalMark)).trimmed(); };
     const QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">");
 
-    QString html = QStringLiteral("<h2>液位计调试报告</h2>") + table;
-    html += Row({QStringLiteral("生成时间"), c.made.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+    // Both stand on the first page and again in every footer.
+    const QString title = QStringLiteral("液位计调试报告");
+    const QString made = c.made.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+
+    QString html = QStringLiteral("<h2>%1</h2>").arg(title) + table;
+    html += Row({QStringLiteral("生成时间"), made});
     html += Row({QStringLiteral("串口"), c.port.isEmpty() ? QStringLiteral("（未打开）") : c.port});
     // The baud rate means nothing without an open port, so a dash stands in for it.
     html += Row({QStringLiteral("波特率"), c.port.isEmpty() ? QStringLiteral("—") : QString::number(c.baud)});
@@ -94,7 +140,8 @@
     }
 
     // The page's printable area in the document's units (pixels at 96 dpi):
-    // laid out on it, the document fills the page and the chart its width.
+    // laid out on it, less the footer's strip, the document fills the page
+    // and the chart its width.
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                            QPageLayout::Millimeter);
     // A4 less 15 mm on each side is 180 by 267 mm, about 680 by 1009 pixels.
@@ -116,9 +163,9 @@
         html += line.toHtmlEscaped() + QLatin1Char('\n');
     html += QStringLiteral("</pre>");
 
-    // An explicit page size makes print() keep this pagination; without one it would lay out a
-    // copy with its own margins and page numbers.
-    doc.setPageSize(area);
+    // The text ends above the strip that PrintPages() draws the footer in, so that the two never
+    // overlap.
+    doc.setPageSize(QSizeF(area.width(), area.height() - FooterHeight));
     doc.setDefaultFont(QFont(ReportFontFamily(), 10));
     // Registered before the HTML is set, so that the image's name resolves when the text is laid
     // out.
@@ -133,12 +180,12 @@
         // The writer's scope ends before the buffer is read: the PDF is complete only once the
         // writer has finished.
         QPdfWriter writer(&pdf);
-        writer.setTitle(QStringLiteral("液位计调试报告"));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("level-console"));
         writer.setPageLayout(page);
         // Printing scales from 96 to 300 dpi, so the 180 mm text width becomes about 2126 dots.
         writer.setResolution(300);
-        doc.print(&writer);
+        PrintPages(doc, title + QStringLiteral("  ") + made, writer);
     }
     return SaveFileContent(path, pdf.data());
 }
